The effect picker in Scenario Rules is a trap. Once it is open, the only button beside its list takes an effect, so someone who opened it by mistake has no button there to return to the rule's effects. It also shows neither which effects the rule already has, although taking one of those resets its value, nor that the chosen effect needs a switch the rule has off. After an effect is taken, the selection can rest on a different one. The picker should offer a way back, show both facts beforehand, and leave the taken effect selected.

The picker has two ends in `apply`. `AddEffect` sets `picker_open` to true and returns `Outcome::FormOnly`, while `UseEffect` writes a starting value into the rule and sets `picker_open` to false. In `build_effects` the picker view draws its list, one push button with the text "Use this effect", and a range label with an optional label about instant effects. It then returns before any of the other buttons are drawn, so nothing beside the list closes the picker without taking an effect.

That is more than an inconvenience, because taking an effect changes the rule. The comment in the `UseEffect` branch says that picking an effect the rule already has resets its value to the starting one. A user who opens the picker by accident and presses the only button may therefore add an unwanted effect, or overwrite a value that took many clicks to reach. The list gives no warning either, since its rows hold only `effect_name`.

The selection after `UseEffect` is the third problem. The branch never touches `effect_row`, yet the rule's own list is drawn with `form.effect_row` as its selected row. `rule_used_effects` gives positions in ascending order, so a new effect can land before, at or after the old row. Whether the highlighted row is the effect just taken is then a matter of luck, and the value buttons probably act on whichever effect that row names.

Two cases show this. Suppose the rule has effects 3 and 7, row 0 is selected and the user takes effect 9. The list becomes 3, 7, 9 and row 0 still means effect 3. Now suppose row 1, effect 7, is selected and the user takes effect 2. The list becomes 2, 3, 7, and row 1 now means effect 3, which the user had neither selected nor taken. With the new code the selection ends on row 2 in the first case and on row 0 in the second.

For the selection I use a small helper, `select_effect`, which looks up the taken position in the list as it stands after the write. Working out the row from the old list would mean counting smaller positions and treating an effect that was already present separately. Searching the fresh list handles both cases the same way, and it uses the function that the drawing code uses for its rows.

The search can fail in one case. The last line of the starting-value function returns `lo` when `lo` is not below 0, so a range of 0 to 0 yields 0, and an effect of 0 is absent from the list of used effects. `select_effect` then leaves `effect_row` as it was. Resetting it to row 0 would move the selection for no reason, since nothing was added that it could follow.

For the way back I let `AddEffect` flip `picker_open` and draw a second button with that id in the picker. A separate id would have to be declared in `RuleAction`, which lives in the header, and I want to keep this change inside the dialog's own source. The two buttons are never on screen together, because the picker view returns before the other one is drawn. The branch still returns `Outcome::FormOnly`, so leaving the picker does not count as a rule change, and `effect_row` keeps its value.

Sharing the id has a cost. The enum describes `AddEffect` as opening the picker, which is now only half of what it does, so the branch gets a comment about the second role. Another existing action could have closed the picker, namely the one that chooses a button's effects. It probably resets the selected row as well, however, and going back should return the user to the place they left.

The caption needs some care. Calling the button "Cancel" would be misleading, since the dialog has its own Cancel, which puts the whole map back. I use "< " followed by the translated "Effects", which names the list the button leads to. That word is probably translated already as the section's heading, so the button should need no new entry in the language texts.

To mark the effects that the rule has, both lists now take their rows from `effect_row_text`. It starts with the name and appends the value when that is not 0. If effect 7 stands at 5, its picker row shows just the name today and will show the name followed by ": +5". An effect the rule lacks keeps its bare name, and the rule's own list reads as before, because every entry there has a non-zero value. The picker checks the position against `effects.size()` before reading a value, just as the `UseEffect` branch does before writing one.

I considered keeping the existing value when a listed effect is taken again. The present comment describes the reset as intended, and it is a quick way to return an effect to its start, so I leave that behaviour alone. What was missing is that the user could not see the value about to be lost. With the value in the row and a button that leads back, the reset becomes a choice.

The scope warning already exists for the rule's own effects, where `effect_scope_hint` yields one red line below the list. In the picker it appears too late, only after the effect is in the rule. I move the drawing into a local lambda, `draw_hint`, and the picker passes it a one-element array holding the position of the selected entry. The message and its place are the same in both views, and without data tables there is still no hint.

Two smaller things follow. The list of offered effects is built by the same expression in `apply` and in `build_effects`, and the two must agree for `picker_row` to mean the same entry, so `offered_effects` now serves both. The extra button also pushes the labels down: the range moves from 30 to 60 units below the top and the instant note from 56 to 90, which are multiples of `COLUMN_STEP`, the spacing of the other view.

A test should open the picker, leave it with `AddEffect`, and check that the rules and `effect_row` are unchanged and `picker_open` is false. Another should take an effect below and one above the selected position and check that `effect_row` finds it in `rule_used_effects`. Taking an effect twice should still give its starting value. Callers already expect exactly one used effect after a single addition, and that count does not change, since only the selection is new.

@@ -115,6 +115,13 @@
   return &t->condition_rows[id];
 }
 
+// The effects the picker offers, empty while no data tables are loaded. picker_row is an index into
+// this list, so drawing and choosing must both take it from here.
+std::vector<sim::EffectDefinition> offered_effects(const formats::DataTables* t) {
+  if (t == nullptr) return {};
+  return sim::effect_definition_list(t->condition_rows);
+}
+
 // Falls back to the bare number, such as #12, when the effect has no table row or its text is
 // empty.
 std::string effect_name(const App& app, const formats::DataTables* t, std::uint16_t id) {
@@ -147,6 +154,15 @@
   return value > 0 ? fmt::format("+{}", value) : std::to_string(value);
 }
 
+// A row of either effect list: the name, followed by the value when the rule has the effect. A value
+// of 0 means that it does not, and the name stands alone.
+std::string effect_row_text(const App& app, const formats::DataTables* t, std::uint16_t id,
+                            std::int8_t value) {
+  std::string text = effect_name(app, t, id);
+  if (value != 0) text += ": " + value_text(value, effect_row_of(t, id));
+  return text;
+}
+
 // A value step that never lands on 0: only Remove effect clears an effect.
 std::int8_t stepped(std::int8_t value, std::int32_t step, const formats::ConditionRow& row) {
   // The limits are put in order first because std::clamp requires it. In a range of -100 to 50, 1
@@ -163,6 +179,14 @@
 std::int8_t first_value(std::int8_t lo, std::int8_t hi) {
   if (hi > 0) return 1;
   return lo < 0 ? -1 : lo;
+}
+
+// Moves the selection to the effect at that position: with effects 3, 7 and 9 in use, position 9
+// selects row 2. An effect that is not in use, as after a starting value of 0, leaves the selection
+// where it was.
+void select_effect(RuleForm& f, const std::vector<std::uint16_t>& used, std::size_t position) {
+  const auto at = std::find(used.begin(), used.end(), position);
+  if (at != used.end()) f.effect_row = static_cast<std::uint64_t>(at - used.begin());
 }
 
 // Points into the live modal, so the pointer is good only until the modal is replaced. Null when
@@ -224,18 +248,20 @@
       if (f.effect_row > 0) --f.effect_row;
     }
   } else if (id == action_id(AddEffect)) {
-    f.picker_open = true;
+    // The picker's button back to the rule's own effects has this id too, so the same action opens
+    // and closes it. The selected row stays, and the rule is not changed either way.
+    f.picker_open = !f.picker_open;
     return Outcome::FormOnly;
   } else if (id == action_id(UseEffect)) {
-    // Built by the same call as in build_effects, so picker_row means the same entry that was
-    // drawn.
-    const std::vector<sim::EffectDefinition> offered =
-        tables != nullptr ? sim::effect_definition_list(tables->condition_rows)
-                          : std::vector<sim::EffectDefinition>{};
+    const std::vector<sim::EffectDefinition> offered = offered_effects(tables);
     if (f.picker_row < offered.size()) {
       const sim::EffectDefinition& d = offered[f.picker_row];
-      // Picking an effect the rule already has resets its value to the starting one.
-      if (d.position < effects.size()) effects[d.position] = first_value(d.min, d.max);
+      if (d.position < effects.size()) {
+        // Picking an effect the rule already has resets its value to the starting one.
+        effects[d.position] = first_value(d.min, d.max);
+        // The list is read again because `used` is from before the change and may lack the effect.
+        select_effect(f, rule_used_effects(v, g), d.position);
+      }
     }
     f.picker_open = false;
   } else if (id == action_id(Permanent)) {
@@ -334,8 +360,9 @@
   float x, w;
 };
 
-// Draws one of two views in the same space: the picker with all offered effects, or the rule's own
-// effects with their value buttons.
+// Draws one of two views in the same space: the picker with all offered effects, where those the
+// rule has show their value, or the rule's own effects with their value buttons. Both warn below
+// the list about a scope the rule does not test.
 void build_effects(const App& app, const FormContext& f, const RuleForm& form, const sim::ScenarioEvent& v,
                    Area a, float top) {
   const formats::DataTables* tables = tables_of(app);
@@ -348,29 +375,40 @@
   const float cx = a.x + list_w + 8;
   const float cw = a.w - list_w - 8;
   const float half = cw / 2 - 3;
+  const auto draw_hint = [&](std::span<const std::uint16_t> ids) {
+    if (auto hint = effect_scope_hint(lang, v, ids, tables != nullptr ? &tables->condition_rows : nullptr))
+      form_label(f, a.x, top + list_h + 2, a.w, *hint, RED);
+  };
   std::vector<std::string> rows;
   if (form.picker_open) {
-    const std::vector<sim::EffectDefinition> offered =
-        tables != nullptr ? sim::effect_definition_list(tables->condition_rows)
-                          : std::vector<sim::EffectDefinition>{};
-    for (const sim::EffectDefinition& d : offered) rows.push_back(effect_name(app, tables, d.position));
+    const std::vector<sim::EffectDefinition> offered = offered_effects(tables);
+    const sim::EffectArray& effects = v.effects[g];
+    for (const sim::EffectDefinition& d : offered) {
+      const std::int8_t value = d.position < effects.size() ? effects[d.position] : std::int8_t{0};
+      rows.push_back(effect_row_text(app, tables, d.position, value));
+    }
     form_list(f, a.x, top, list_w, list_h, std::move(rows), form.picker_row,
               action_id(ModalAction::EffectList));
     form_push_button(f, cx, top, cw, lang.app_text("Use this effect"), action_id(RuleAction::UseEffect));
+    // Named after the list it leads to, since the dialog's own Cancel puts the whole map back.
+    form_push_button(f, cx, top + COLUMN_STEP, cw, "< " + lang.app_text("Effects"),
+                     action_id(RuleAction::AddEffect));
     if (form.picker_row < offered.size()) {
       const sim::EffectDefinition& d = offered[form.picker_row];
-      form_label(f, cx, top + 30, cw,
+      form_label(f, cx, top + 2 * COLUMN_STEP, cw,
                  lang.app_fmt("Range %1 to %2", {std::to_string(d.min), std::to_string(d.max)}), FORM_CREAM);
-      if (d.instant) form_label(f, cx, top + 56, cw, lang.app_text("Instant: not undone."), FORM_CREAM);
+      if (d.instant)
+        form_label(f, cx, top + 3 * COLUMN_STEP, cw, lang.app_text("Instant: not undone."), FORM_CREAM);
+      // Only the entry about to be taken is checked here, not the effects the rule has.
+      const std::array<std::uint16_t, 1> picked{static_cast<std::uint16_t>(d.position)};
+      draw_hint(picked);
     }
     // The picker replaces the value buttons, which would otherwise act on a row that is not on
     // screen.
     return;
   }
   const std::vector<std::uint16_t> used = rule_used_effects(v, g);
-  for (std::uint16_t e : used)
-    rows.push_back(effect_name(app, tables, e) + ": " +
-                   value_text(v.effects[g][e], effect_row_of(tables, e)));
+  for (std::uint16_t e : used) rows.push_back(effect_row_text(app, tables, e, v.effects[g][e]));
   form_list(f, a.x, top, list_w, list_h, std::move(rows), form.effect_row,
             action_id(ModalAction::EffectList));
   // Four rows of pairs, so that the column fits beside the shortest list.
@@ -394,8 +432,7 @@
                lang.app_fmt("%1 months", {std::to_string(v.delay_months[g])}), FORM_CREAM);
     form_push_button(f, right + half - STEP_BUTTON, y, STEP_BUTTON, "+", action_id(RuleAction::DelayUp));
   }
-  if (auto hint = effect_scope_hint(lang, v, used, tables != nullptr ? &tables->condition_rows : nullptr))
-    form_label(f, a.x, top + list_h + 2, a.w, *hint, RED);
+  draw_hint(used);
 }
 
 // Lays the form out from top to bottom at fixed heights, except that the rows after the message
